The end-roll tests check that a click, Enter, space or Escape dismisses the credits, but they do not check that the roll stays up without one of these. They would also pass if the picture vanished at once instead of fading. Please cover both: the roll stays fully visible through repeated rounds, mouse movement and an unrelated key press, and a dismissed roll is still partly visible a few frames later.

The dismissal test looks at two moments after the input. First it expects `dAlpha` to be 0, which means the fade has been requested, and 25 frames later it expects `over()` to be true. `over()` is true when both `alpha` and `dAlpha` are 0, so the test sees the request and the end, but nothing between them. A roll that set `alpha` straight to 0 on a click would pass, although the screen is meant to fade out by its alpha.

The opposite case matters as well. The credits are meant to repeat until the player clicks or presses Enter, space or Escape. If the roll closed itself when it starts again from below, or reacted to any key or to mere mouse movement, a test that only sends valid dismissals would not notice. I therefore want two tests that keep the roll running and check that it is still in full view.

For the fade, I split the existing 25 frames into 5 and 20 and check `alpha` between them. The deadline for `over()` stays at 25 frames, so the present check is not loosened. `TEkran` has a default `aSpeed` of 0.05, so at a frame factor of 1 `alpha` should be about 0.75 after 5 frames. I only require it to lie strictly between 0 and 1, because the exact speed is not what this test is about. With an `alpha` that drops from 1 to 0 at once, the present lines pass, while the new check fails at `EXPECT_GT`.

For the repeated rounds, I set `y` to -100000, far above the top, instead of running every frame of a full roll. One frame later `y` should be about 799, and after 30 more frames about 769, since the credits rise one pixel a frame. The tolerance of 3 on the second value leaves room for rounding in the frame timing. Doing this twice shows that the second restart behaves like the first. In each round `alpha` must be 1 and `over()` false, so a roll that started to fade on its own would fail here.

For input that must not count, I move the pointer without pressing a button, then press and release the A key, and check `dAlpha` after each, so a failure points to the input that caused it. Another 25 frames follow before the final check of `alpha` and `over()`, which is enough time for a wrongly started fade to show. I leave the other mouse buttons out, because "clicks" does not say whether they count, and a test should not settle that by accident. The A key is written as `'A'`, which assumes that this code is none of the three dismissal keys; that is probably so, but it has to be confirmed by building and running the suite.

@@ -57,6 +57,36 @@
   for (const CreditDataPtr& line : lines) EXPECT_TRUE(line->txt.empty() || (line->txt[0] != '#' && line->txt[0] != '$'));
 }
 
+TEST_F(EndOfGameTest, theRollStaysInFullViewRoundAfterRound) {
+  endOfGame->prepare();
+  rollFrames(30);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    endOfGame->y = -100000;  // the whole roll has gone
+    rollFrames(1);
+    EXPECT_NEAR(endOfGame->y, 800 - 1, 1.01);
+    rollFrames(30);
+    EXPECT_NEAR(endOfGame->y, 800 - 31, 3);
+    EXPECT_EQ(endOfGame->alpha, 1);
+    EXPECT_FALSE(endOfGame->over());
+  }
+}
+
+TEST_F(EndOfGameTest, movingTheMouseOrAnotherKeyDoesNotEndTheRoll) {
+  endOfGame->prepare();
+  rollFrames(25);
+  MoveVirtualMouse(512, 384);
+  rollFrames(1);
+  EXPECT_EQ(endOfGame->dAlpha, 1);
+  InputKeyEvent('A', true);
+  rollFrames(1);
+  InputKeyEvent('A', false);
+  EXPECT_EQ(endOfGame->dAlpha, 1);
+  rollFrames(25);
+  EXPECT_EQ(endOfGame->alpha, 1);
+  EXPECT_FALSE(endOfGame->over());
+}
+
 TEST_F(EndOfGameTest, aClickOrAKeyFadesTheRollOut) {
   for (int key : {0, Key::ENTER, Key::SPACE, Key::ESCAPE}) {
     SCOPED_TRACE(key);
@@ -73,7 +103,11 @@
     else
       unclick();
     EXPECT_EQ(endOfGame->dAlpha, 0);
-    rollFrames(25);
+    // It fades, it does not vanish: a few frames on, the roll is still partly there.
+    rollFrames(5);
+    EXPECT_GT(endOfGame->alpha, 0);
+    EXPECT_LT(endOfGame->alpha, 1);
+    rollFrames(20);
     EXPECT_TRUE(endOfGame->over());
   }
 }
